The locked radio button test paints each whole button just to read the colour at the middle of its indicator. The read-only test looks up the type of each input at run time, twice per input, although both types are known when the test is written. The tests should do only the work their checks need, and every present check must stay. A radio button sample that misses its button should fail the test, because today it can pass unnoticed. A failed read-only check on the line or memo should say which input it concerns.

The expensive step in these tests is painting, and it happens in `indicatorMiddle`. That function asks the style for the indicator rectangle, calls `b->grab()` without a rectangle, converts the result to an image and reads one pixel at `r.center()`. A grab without a rectangle covers the whole button, label included, so almost everything that is painted and copied is thrown away.

The size of the waste is easy to work out. For a button of 60 by 20 logical pixels at a device pixel ratio of 1, the present call fills a pixmap of 1200 pixels, and `toImage()` then handles all of them, although the test uses one. `QWidget::grab` accepts a rectangle, so if I ask for a 1 by 1 rectangle at the indicator's centre, I get a pixmap of one pixel. The radio button test samples two buttons, so the saving applies twice per run.

The style's paint code still runs in a one-pixel grab, because the button has to be drawn before any part of it can be read. What goes away is filling and copying the pixels outside the clip. I have no timings and expect the gain for one small button to be modest. The change is still worthwhile, because the cost of a sample no longer grows with the button's size or label.

The narrower grab also removes a dependence on the screen. The present code takes a position in logical pixels and uses it as a position in the image, and the two agree only at a ratio of 1. Suppose the indicator's centre is at (7, 9) and the ratio is 2. The present code reads image pixel (7, 9), which lies around logical (3.5, 4.5) and so towards the corner of the indicator. With a rectangle that starts at the centre, the image is 2 by 2 pixels, and its pixel (0, 0) belongs to the centre. At a ratio of 1 both ways read the same pixel, so the check keeps its meaning there.

I considered grabbing the group box once and reading both indicators from that one image. It would replace two grabs with one, but it would paint the frame, both labels and the empty space, and each centre would have to be mapped into the box's coordinates and scaled by the ratio. Two one-pixel grabs paint less and keep the helper about a single button.

A small grab raises the question of what happens when its rectangle lies outside the button. Qt then returns a null pixmap, and `pixelColor` on the resulting null image gives an invalid `QColor`. The present code has the same weakness, since a centre outside the grabbed image also gives an invalid colour.

An invalid colour is dangerous here because the present checks can accept it. Its `hslSaturation()` is 0, so `EXPECT_LE(middle.hslSaturation(), 20)` holds. It also differs from every valid colour, so `EXPECT_NE` holds too if only one of the two samples missed. For example, an invalid colour for `other` and a normal colour for `chosen` pass both checks today, although nothing was read from the button in question. I therefore want both samples asserted valid before they are compared. These need to be `ASSERT_TRUE`, since the comparisons mean nothing once a sample is invalid.

The order in the radio button test has to stay as it is. The indicator rectangle is computed before the grab, so the layout must already have placed the buttons, and that is why the test calls `box.show()` first. I leave the layout and the show alone. Dropping them would save some work too, but the sample would then depend on sizes that nobody has set.

The second piece of needless work is in the read-only test. It puts a `QLineEdit` and a `QPlainTextEdit` into a list of `QWidget*` and then recovers the type with `qobject_cast` each time it calls `setReadOnly`. That makes two casts per input and four in all. For the memo both casts fail, and the code falls through to a `static_cast`. The type is known where each object is declared, so none of this has to happen at run time.

A function template fits better than two written-out copies of the sequence. Both classes have a `setReadOnly(bool)` and a `palette()`, so one body serves both, and the compiler picks the right member function. An overload per type or a list of lambdas would also avoid the casts, but each would add code without adding a check. The steps stay the same for each input: read the plain base colour, turn read-only on and expect `InputLook::readOnly()`, then turn it off and expect the plain colour again. No call to `InputLook::set` may come before the helper, because the point is that the grey follows `setReadOnly` alone.

With a shared body, a failure reports the same source line for either input, which is already true of the present loop. I want the message to include `metaObject()->className()`, so that it says `QLineEdit` or `QPlainTextEdit`. The macro evaluates streamed text only on failure, so passing runs do not pay for it. A `SCOPED_TRACE` would build its text on every run, which is the wrong choice here.

No check is dropped or relaxed: the saturation limit stays at 20, the chosen and unchosen samples must still differ, and both read-only comparisons remain for both inputs. The part that gives a line edit the `Generated` look before making it read-only does no needless work, so it stays. The new validity assertions should hold with the program as it stands, since the style places the indicator inside its own button. The comment at the top of the tests should also say that only the sampled pixel is painted, so that nobody widens the grab again without a reason.

@@ -3,6 +3,9 @@
  * of its hue, or a neutral grey, with text as readable as on an enabled input. A locked radio
  * button that is not chosen must not look chosen, and read-only inputs must change colour without
  * any call to InputLook::set.
+ *
+ * A painted colour is checked on a single pixel, and only that pixel is grabbed for it, so the cost
+ * of a check does not grow with the size of the widget.
  */
 #include "platform/InputLook.h"
 
@@ -63,15 +66,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InputLooks, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The middle of a radio button's indicator, as painted.
+// Expects `input` to be grey for as long as it is read-only. It is a template because the type of
+// each input is known where it is declared, so setReadOnly needs no cast at run time. The caller
+// must not have called InputLook::set: the grey has to follow setReadOnly alone and go away again
+// when it is cleared.
+template <class Input>
+void expectGreyWhileReadOnly(Input& input)
+{
+    const QColor plain = input.palette().color(QPalette::Base);
+    input.setReadOnly(true);
+    // The class name tells the inputs apart, since they all fail on the same line; it is only
+    // looked up on failure.
+    EXPECT_EQ(input.palette().color(QPalette::Base), InputLook::readOnly()) << input.metaObject()->className();
+    input.setReadOnly(false);
+    EXPECT_EQ(input.palette().color(QPalette::Base), plain) << input.metaObject()->className();
+}
+
+// The middle of a radio button's indicator, as painted; invalid if it lies outside the button.
 QColor indicatorMiddle(QRadioButton* b)
 {
     QStyleOptionButton o;
     o.initFrom(b);
-    const QRect r = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, b);
-    // Samples a single pixel at the centre of the indicator rectangle from a grab of the button,
-    // so the result is what the style actually painted.
-    return b->grab().toImage().pixelColor(r.center());
+    const QPoint centre = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, b).center();
+    // Grabs a single pixel at the centre of the indicator rectangle, so the result is what the
+    // style actually painted, without filling and copying the rest of the button. The grab starts
+    // at the centre, so its first pixel is the right one at any device pixel ratio.
+    return b->grab(QRect(centre, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 TEST(InputLook, ALockedRadioButtonThatIsNotChosenDoesNotLookChosen)
@@ -88,26 +108,22 @@
     // Shown so that the layout places the buttons before they are grabbed.
     box.show();
     const QColor middle = indicatorMiddle(other);
+    const QColor chosenMiddle = indicatorMiddle(chosen);
+    // An invalid colour has a saturation of 0 and differs from every valid colour, so if one
+    // sample missed its button, both checks below would still pass.
+    ASSERT_TRUE(middle.isValid());
+    ASSERT_TRUE(chosenMiddle.isValid());
     // Saturation runs from 0 to 255; 20 or less means the unchosen dot shows no coloured fill.
     EXPECT_LE(middle.hslSaturation(), 20) << middle.name().toStdString();
-    EXPECT_NE(indicatorMiddle(chosen), middle);
+    EXPECT_NE(chosenMiddle, middle) << middle.name().toStdString();
 }
 
 TEST(InputLook, ReadOnlyInputsTurnGreyAndBackByThemselves)
 {
     QLineEdit line;
     QPlainTextEdit memo;
-    for (QWidget* w : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&memo)}) {
-        const QColor plain = w->palette().color(QPalette::Base);
-        if (auto* l = qobject_cast<QLineEdit*>(w)) l->setReadOnly(true);
-        else static_cast<QPlainTextEdit*>(w)->setReadOnly(true);
-        // No InputLook::set call comes before this line, so the grey must follow setReadOnly alone
-        // and go away again when it is cleared.
-        EXPECT_EQ(w->palette().color(QPalette::Base), InputLook::readOnly());
-        if (auto* l = qobject_cast<QLineEdit*>(w)) l->setReadOnly(false);
-        else static_cast<QPlainTextEdit*>(w)->setReadOnly(false);
-        EXPECT_EQ(w->palette().color(QPalette::Base), plain);
-    }
+    expectGreyWhileReadOnly(line);
+    expectGreyWhileReadOnly(memo);
     // An input with a look of its own keeps it when it turns read-only.
     QLineEdit code;
     InputLook::set(&code, InputLook::Generated);
